Scripted click sequences can water carefully only with `S`, which runs straight through to the shipping day, so no script can put other inputs inside a carefully tended day. Let scripts make the careful choice for a single day, and check that choices taken back before the day ends leave its outcome unchanged.

In the scripts that `Play` reads, careful care exists only as `S`, which calls `AdvanceUntilShipped` and returns once the plant has shipped or an input fails. The digits `0` to `4` click a fixed item, and `D` and `F` aim at withering. A script that wants an umbrella click or a diary edit inside a well-tended day therefore has to guess item numbers, which is fragile because the offered items change with the stage.

I add the letter `w`, which clicks `p.CarefulItem()` and does not advance the day. The player class already makes that choice: the item giving the most water when `GameState.Water` is 14 or less, otherwise the one giving the least. Reusing it keeps a single definition of careful care. I prefer a letter that only chooses over one that also advances, because the script can then place inputs on either side of the choice and still end the day with `n` or `N`. Today `w` reaches the `default` branch, which clicks an item only for `0` to `4`; with the new case, `w n` plays one careful day.

The new test plays twelve days twice with seed 7 and the same name. The first run uses `w n`. The second uses `u 0 e U w n`: the umbrella is toggled by click and toggled back by key, item 0 is chosen and then replaced, and the diary is edited. Neither run should wither, and both should stand on day 12 with the same stage, water and four traits. The player's checks probably judge each input on its own, so comparing two whole runs adds a view that does not depend on them.

I leave chats out of the second run, because an answered question may move the traits and the records could then rightly differ. Twelve days also stop well short of the 24-day schedule, so neither run reaches shipping. The comment that lists the letters has to gain `w` as well.

@@ -50,6 +50,7 @@
 
 // c C: chat by click / by the space bar; u U: umbrella; n N: next day;
 // 0 to 4: click that item; ^ v: arrow keys on the items; e: edit the diary;
+// w: click the item a careful player picks, without advancing;
 // x: the main window's close box; D / F: pick the driest / wettest care and
 // advance until the plant withers; S: care well and advance until shipped.
 bool Play(soak::Player& p, const std::string& inputs)
@@ -70,6 +71,7 @@
         case 'e': ok = p.Do({Input::EditDiary, 0, u"きょうは\n<b>晴れ</b>🍆\t"}); break;
         case 'D': ok = AdvanceUntilWithered(p, false); break;
         case 'F': ok = AdvanceUntilWithered(p, true); break;
+        case 'w': ok = p.Do(Make(Input::Item, p.CarefulItem())); break;
         case 'S': ok = AdvanceUntilShipped(p); break;
         default:
             if (ch >= '0' && ch <= '4') {
@@ -138,6 +140,30 @@
         EXPECT_EQ(Application->Terminated(), s.ended);
         EndRun();
     }
+}
+
+// The same careful days, plain and with choices taken back before each ends.
+TEST_F(ClicksTest, ChoicesTakenBackLeaveTheDayAsItWas)
+{
+    const std::string days[] = {"w n", "u 0 e U w n"};
+    TGameState ends[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(days[run]);
+        soak::Player p(7);
+        p.Name = [] { return soak::NameAnswer(u"なすこ"); };
+        ASSERT_TRUE(p.Start()) << p.Failure();
+        ASSERT_TRUE(Play(p, Times(12, days[run]))) << p.Failure() << "\nlast inputs:\n" << p.Trail();
+        EXPECT_EQ(Withered(p), 0);
+        EXPECT_EQ(GameState.Day, 12);
+        ends[run] = GameState;
+        EndRun();
+    }
+    EXPECT_EQ(ends[1].Stage, ends[0].Stage);
+    EXPECT_EQ(ends[1].Water, ends[0].Water);
+    EXPECT_EQ(ends[1].TraitA, ends[0].TraitA);
+    EXPECT_EQ(ends[1].TraitB, ends[0].TraitB);
+    EXPECT_EQ(ends[1].TraitC, ends[0].TraitC);
+    EXPECT_EQ(ends[1].TraitD, ends[0].TraitD);
 }
 
 // Bursts of the same input, as fast as they come, in random order.
